When `pulse` fails after its switching command may have gone out, the user learns what went wrong on the line but often not what became of the relay. If the board goes silent while the relay is being switched or switched back, the error does not say that the relay may be left in its pulsed state. If the board reports a wrong state, the attempt to put the relay back passes without a word, whether or not it works. After each of these failures, standard error should also say how the relay was left, or may have been left. Exit statuses stay the same.

A pulse is the one command here that promises to leave a relay as it found it, so a failure has two parts that matter: what went wrong, and which state the relay is in now. The present lines mostly report the first part. When `restore()` fails at the end of the pulse, the code returns `failed(client)`, which probably prints just the client's error text. Nothing there mentions that the relay was switched and has not been confirmed back.

The first switch has the same gap in two forms. If it fails with any status other than `kExitWrongState`, nothing is tried and `status` is returned, although the command may have reached the board. If the status is `kExitWrongState`, `restore()` runs and its result is dropped. A relay that was put back and one that could not be put back therefore look the same to the user. The branch for a lost line does better, because it says that the relay could not be switched back, but it gives no hint about finding out its state.

Take relay 3, off before the pulse, with a board that stops answering while the relay is being switched back. Today the user gets the client's error and the matching exit status. With the new lines the same error and status come, followed by "relay 3 may be on now, and it was off before the pulse: read it with usb16relay-ctl status". Now take the same relay with a board that answers the first switch with a wrong state and then confirms the way back. Today the second step is silent, while the new lines end with "relay 3 is off, as it was before the pulse".

I say "may be" on purpose. After silence the program does not know whether the command was carried out, and the same holds when the line is lost during the wait, because an unplugged board may or may not keep its relays energised. `client.lastState()` looks like a source for a firmer statement, but it holds the last state the board reported. After an unanswered switch that report can predate the command, so quoting it could claim the opposite of the truth. The firm wording is kept for the case where `restore()` returns true, since `BoardClient` verifies its switching commands against the board's answer.

The uncertain sentence is needed in four situations, so it goes into one small function, `printUncertain`, which takes the relay and its original state. The pulsed state is always `!original`, so no further argument is needed. Spelling a state as "on" or "off" is already written out twice in `pulse` and would now be needed in several more spots, so `stateName` takes that over, including in the message for a pulse stopped by a signal. That message keeps its text.

I print the new information as a separate line after the error and do not fold it into the existing sentences. The client's error text varies with the failure, and anyone matching on it or on "could not be switched back" still finds it as it was. `Output::printError` writes to standard error, so `--json` output on standard output is not touched.

Order matters in the wrong-state branch. `failed(client)` has already run and its result is in `status` before `restore()` is called, so the exit status still describes the first failure even if the second attempt fails differently. When that attempt fails, the client's error text belongs to the second failure, so I print it before the uncertain sentence. I do not add a restore attempt after a silent first switch, because that would change what is sent to the board, and this is about what the user is told.

A test should pin down the wrong-state case with a successful way back, the wrong-state case where the way back fails, silence during the first switch, silence while switching back, and a line lost during the wait. Each should check the last line on standard error together with the exit status. It is worth running at least one of them with a relay that starts on, so that swapped "on" and "off" would be noticed.

@@ -195,6 +195,21 @@
     return printState(request, client, *client.lastState(), true);
 }
 
+QString stateName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Follows the error of a pulse that could not confirm its relay back in the `original` state: the
+// command that switched it may have worked, so the user is told what to expect and how to check.
+void printUncertain(int relay, bool original)
+{
+    Output::printError(QStringLiteral("relay %1 may be %2 now, and it was %3 before the pulse: "
+                                      "read it with usb16relay-ctl status")
+                           .arg(relay)
+                           .arg(stateName(!original), stateName(original)));
+}
+
 int pulse(const CommandLine &request, BoardClient &client)
 {
     // The parser leaves exactly one relay for pulse.
@@ -217,9 +232,19 @@
     if (!client.switchRelays({relay}, !original)) {
         const int status = failed(client);
         // Only a wrong-state failure, where the board answered, is undone; after other failures
-        // nothing is tried.
-        if (status == kExitWrongState)
-            restore(); // whatever half happened, the relay is left as it was found
+        // nothing is tried. In every case the last line says how the relay was left.
+        if (status != kExitWrongState) {
+            printUncertain(relay, original);
+        } else if (restore()) {
+            // Whatever half happened, the board has confirmed the relay as it was found.
+            Output::printError(QStringLiteral("relay %1 is %2, as it was before the pulse")
+                                   .arg(relay)
+                                   .arg(stateName(original)));
+        } else {
+            // This error is the second one: why the relay could not be put back.
+            Output::printError(client.errorString());
+            printUncertain(relay, original);
+        }
         return status;
     }
     // An unplugged board ends the wait instead of going unnoticed.
@@ -231,11 +256,15 @@
         Output::printError(QStringLiteral("%1 Relay %2 could not be switched back %3.")
                                .arg(client.errorString())
                                .arg(relay)
-                               .arg(original ? QStringLiteral("on") : QStringLiteral("off")));
+                               .arg(stateName(original)));
+        printUncertain(relay, original);
         return kExitNoAnswer;
     }
-    if (!restore())
-        return failed(client);
+    if (!restore()) {
+        const int status = failed(client);
+        printUncertain(relay, original);
+        return status;
+    }
     // Also one that came while switching on after the pulse's time, or while switching back.
     if (signal == 0)
         signal = Interruption::pending();
@@ -243,7 +272,7 @@
         Output::printError(QStringLiteral("stopped by %1; relay %2 is back %3")
                                .arg(QString::fromLatin1(Interruption::signalName(signal)))
                                .arg(relay)
-                               .arg(original ? QStringLiteral("on") : QStringLiteral("off")));
+                               .arg(stateName(original)));
         // Same status the handler gives, 128 + the signal, but only after the relay is back.
         return kExitSignalBase + signal;
     }
